The CD audio tests never mute the program, although the mute applies to CD music as much as the level does. A regression that lets music through while muted, or that ends or shortens the playing, would go unnoticed.

Please cover the mute. The disc's samples should come out silent but complete when muted, at the full level and at a lower one. Muting and unmuting partway through reading should take effect shortly afterwards. On the sound card, muted playing should be unheard while the position moves on, and unmuting should make it audible again.

The master gain has two inputs, a level and a mute, and `gain()` combines them: it is 0 when muted and exactly 1 at the full level. The table in the sample test has a start address, a level and a pull size, so it only exercises the first input. The line that computes `g` takes whatever `gain.gain()` returns after `setLevel`, and nothing there sets the mute. The mute path from the gain to the samples is therefore unchecked.

This matters because a mute can go wrong in ways that a level cannot. A player might treat muted as a reason to hand out no samples, which would end the playing or stall the position. It might also read the gain once at the start, so that a mute pressed during the music does nothing. The present cases would pass with either fault, so I want checks that separate these behaviours.

The cheapest place to begin is the existing table. I give its struct a `muted` member with a default of false, so the present rows keep their meaning without being touched. Two new rows set it: one from address 200 at the full level, and one from address 400 at level 40000. Both addresses are distinct from those of the other rows, which keeps the trace by `c.from` unambiguous.

Take the row from address 200. It starts 50 sectors into the image, which is sample frame 29400, so the first left sample on the disc is 29401 and the first right sample is 3000. With the table as it stands, a row at the full level would expect exactly those two values, because there is no way to ask for the mute. With `muted` set, the same place must give 0 and 0, while the test goes on to read up to the end address, 900.

The sample test derives its expected values from `g`, so a mute that `gain()` ignored would be ignored in the expectation as well, and the row would pass for the wrong reason. For that reason I also check that `g` is 0.0 whenever the row is muted. With that pinned, the comparisons in that test really demand silence.

The table sets the gain before the source exists, so it cannot show whether a later change arrives. That needs a test of its own, in which one source is read through while the mute is toggled. The source keeps a pointer to the gain rather than a number, and its samples are meant to be scaled as the sink pulls them, so following a change is the intended behaviour. I divide the 750 sectors of the image into five turns of 150, alternating unmuted and muted and starting and ending unmuted.

I do not demand that the change lands on the exact next sample. The source hands out sectors piecewise, and `QIODevice` may hold some data in its own buffer, so a few sectors scaled with the former gain could legitimately come first. The test skips the first 20 sectors of each turn, or 47040 bytes, and compares everything after them. At 75 sectors a second that is a little over a quarter of a second, which is still a strict bound on how late a mute may take effect.

The second turn shows the effect with numbers. It starts at sample frame 88200, and the comparison starts 11760 frames later, at frame 99960. The disc has 9961 on the left there. Muted, the test expects 0 on both channels. In the third turn the disc's own values must be back at the right place, which also proves that the muted turn consumed its 150 sectors and did not hold the disc still. The turns add up to the whole image, so the source must be exhausted at the end without having failed.

Reading an exact number of bytes takes a loop, because a single `read` may return fewer than asked. I put that into a small helper next to `positionOf`, which stops at the count or when the source gives nothing more. The test asserts the size of each turn before it looks at samples, so a short read fails cleanly instead of running past the array.

The source tests still say nothing about what a listener hears, so I extend the sound card test just before it closes the device. I stop the disc and wait 500 ms first, since the earlier music may still be on its way to the recorder. Then I mute, play from 00:04:00 and wait a second. The position has to reach at least 330, which is 30 frames past address 300, and `heardFrom` has to run to the end of the recording without meeting a nonzero sample. A lost stream would fail the position check, and leaked music would fail the recording check.

After that I unmute without sending another command, because this is how a user does it. The sound card may still hold silent samples, so I allow 1500 ms before looking for sound. I check only the right channel of the first audible frame, which must carry the value of track 1. Playing from 00:04:00 leaves four seconds of that track, and the two waits come to 2.5 seconds. An exact left value would depend on the size of the sink's buffer, so I leave it out.

An alternative would be to test the mute on the device alone, since that is closest to the user. However, that test skips itself when no sound server can be started, and the mute would then be unchecked on such machines. Testing the source as well keeps the main guarantees independent of the sound setup. The comment at the top of the file describes what the tests look at, so it should mention the mute too.

@@ -1,5 +1,5 @@
 // The CD device reading a BIN/CUE image digitally: the samples it hands the sound
-// card, its positions, and (on a private null sink) what is really heard.
+// card, muted or not, its positions, and (on a private null sink) what is really heard.
 
 #include "platform/mastergain.h"
 #include "platform/paranoiacddevice.h"
@@ -35,6 +35,20 @@
     if (cd.sendCommand("status cdaudio position", &answer) != CdDevice::kOk)
         return -1;
     return CdDevice::parsePosition(answer).value_or(-1);
+}
+
+/// The next bytes the source hands out: as many as asked for, fewer when it ends.
+QByteArray readBytes(CdPcmSource& source, qint64 bytes)
+{
+    QByteArray out;
+    QByteArray chunk(4096, '\0');
+    while (out.size() < bytes) {
+        const qint64 n = source.read(chunk.data(), qMin<qint64>(chunk.size(), bytes - out.size()));
+        if (n <= 0)
+            break;
+        out.append(chunk.constData(), n);
+    }
+    return out;
 }
 
 } // namespace
@@ -72,7 +86,10 @@
         int from;
         unsigned level;
         qint64 pull; // bytes asked for at a time, most not whole sectors
+        bool muted = false;
     } cases[] = {
+        {200, MasterGain::kMaximum, 4096, true}, // silent, but just as long
+        {400, 40000, 1000, true},
         {CdImage::kFirstAddress, MasterGain::kMaximum, 4096},
         {300, MasterGain::kMaximum, 1000}, // 00:04:00
         {CdImage::kFirstAddress + 440, 40000, 7777}, // across the start of track 2
@@ -88,7 +105,11 @@
 
         MasterGain gain;
         gain.setLevel(c.level);
+        gain.setMuted(c.muted);
         const double g = gain.gain();
+        if (c.muted) {
+            EXPECT_EQ(g, 0.0);
+        }
         CdPcmSource source(*cd, c.from, &gain);
         QByteArray out;
         QByteArray chunk(c.pull, '\0');
@@ -107,6 +128,38 @@
             ASSERT_EQ(s[1], static_cast<qint16>(std::lround(r * g))) << "right, frame " << i;
         }
     }
+}
+
+TEST(CdAudio, SourceFollowsTheMuteWhileItIsRead)
+{
+    Disc disc;
+    int code = -1;
+    std::unique_ptr<CdAudioDisc> cd = CdAudioDisc::open(disc.image.cuePath, &code);
+    ASSERT_TRUE(cd);
+    MasterGain gain;
+    CdPcmSource source(*cd, CdImage::kFirstAddress, &gain);
+
+    // Five turns make up the whole disc. A few sectors scaled before the change
+    // may still come first in each.
+    const int turnSectors = CdImage::kSectors / 5;
+    const int lateSectors = 20;
+    const qint64 turnBytes = qint64(turnSectors) * CdAudioDisc::kSectorBytes;
+    qint64 first = 0; // the disc's sample frame the turn starts with
+    for (const bool muted : {false, true, false, true, false}) {
+        SCOPED_TRACE(first);
+        gain.setMuted(muted);
+        const QByteArray out = readBytes(source, turnBytes);
+        ASSERT_EQ(out.size(), turnBytes);
+        for (qint64 i = lateSectors * CdImage::kSectorFrames; i < turnBytes / 4; ++i) {
+            qint16 s[2];
+            std::memcpy(s, out.constData() + 4 * i, 4);
+            ASSERT_EQ(s[0], muted ? 0 : CdImage::left(first + i)) << "left, frame " << i;
+            ASSERT_EQ(s[1], muted ? 0 : CdImage::right(first + i)) << "right, frame " << i;
+        }
+        first += turnBytes / 4;
+    }
+    EXPECT_TRUE(source.exhausted());
+    EXPECT_FALSE(source.failed());
 }
 
 TEST(CdAudio, SourceEndsWhenTheDiscCanNoLongerBeRead)
@@ -199,5 +252,22 @@
     EXPECT_EQ(cd.sendCommand("play cdaudio"), CdDevice::kOk);
     clock.wait(200);
     EXPECT_GT(positionOf(cd), CdImage::kFirstAddress);
+
+    // Muted, it plays on unheard; unmuted while playing, it is heard again.
+    EXPECT_EQ(cd.sendCommand("stop cdaudio"), CdDevice::kOk);
+    clock.wait(500); // what was still on its way runs out
+    gain.setMuted(true);
+    const qint64 beforeMuted = server.recordedFrames();
+    ASSERT_EQ(cd.sendCommand("play cdaudio from 00:04:00"), CdDevice::kOk);
+    clock.wait(1000);
+    EXPECT_GE(positionOf(cd), 300 + 30);
+    const auto [rec3, leaked] = heardFrom(beforeMuted);
+    EXPECT_EQ(leaked, static_cast<qint64>(rec3.size() / 2)) << "heard while muted";
+    const qint64 beforeUnmuted = server.recordedFrames();
+    gain.setMuted(false);
+    clock.wait(1500);
+    const auto [rec4, back] = heardFrom(beforeUnmuted);
+    ASSERT_LT(back, static_cast<qint64>(rec4.size() / 2)) << "still silent";
+    EXPECT_EQ(rec4[2 * back + 1], CdImage::right(CdImage::frameAt(300)));
     EXPECT_EQ(cd.sendCommand("close all"), CdDevice::kOk);
 }
